The function list model can be handed ready-made name keys, or it can make them itself the first time someone sorts or finds by name. The model tests only exercise the second way, and the contents of the keys have no test of their own. A mistake in handed-over keys would therefore sort or filter the panel wrongly without a failing test. Please have the model fixture's tests run both ways, and also pin down the folded names and ranks, name sorting combined with the find filter, and finding an unnamed function by its address.

The fixture builds its `TopExclusiveViewModel` from three arguments: the list data, the graph's total time and the `Milliseconds` display mode. The constructor has a fourth parameter, `nameKeys`, which defaults to an empty `FunctionNameKeys`. Every fixture test therefore starts with a model that has no keys and has to make them when it is first sorted or found by name.

That is only half of the contract. The header says that a caller may pass the result of `MakeNameKeys(*data)`, computed off the UI thread, because ordering 100,000 names costs more than showing them. The panel probably takes that path for real captures, so the path that matters most for large lists is the one the fixture leaves out. The keys hold one entry per item, in item order, and a slip in that pairing would show the wrong rows for a search, or order the names wrongly, without any visible error.

The cause is simply that the fixture derives from `testing::Test` and fixes one way of constructing the model. I want the same expectations to hold whoever makes the keys, because the header describes the two ways as interchangeable. A value-parameterised fixture expresses exactly that: it derives from `testing::TestWithParam<bool>`, and the initializer of `mModel` passes either `MakeNameKeys(*mData)` or an empty `FunctionNameKeys`, depending on `GetParam()`.

One alternative is a second model member next to `mModel`, with every check repeated for it. That doubles the text of each test, and a later check could easily be written for one model only. Another is a single new test that compares a keyed model with an unkeyed one. It would be smaller, but it would only cover the operations I think of now, whereas the parameter carries the existing column, filter, sort and persistent-index checks over to both ways.

Calling `GetParam()` in a default member initializer is safe, since googletest sets the parameter before it constructs the fixture. The declaration order also still works: `mData` is initialized before `mModel`, so `MakeNameKeys` reads a finished list. The comment about members starting in declaration order stays true, because the keys are a temporary in the model's initializer and not a new member.

The three fixture tests have to become `TEST_P`, since a parameterised suite needs an instantiation and cannot be run sensibly through `TEST_F`. I name the two instances `Given` and `MadeByModel`, so that a failure says at once which way of getting the keys is wrong; the default suffixes 0 and 1 would not. The full test names change as a result. If some script filters on the exact old names it would need adjusting, and that still has to be checked, but the suite and test names themselves remain part of the new ones.

Next comes a case that mixes the two users of the keys. The sort test begins by sorting and the find test begins by filtering. I also want the filter to be the first operation that needs the keys, followed by a name sort while rows are hidden. The list order of the fixture is A, B, C, D, b. With the filter "b" and a descending name sort, the model should show B and then b: the names are equal when case is ignored, and ties keep the list's order even in a descending sort.

Clearing the filter at that point should keep the sort and give D, C, B, b, A. With that order, `rowOfItem(4)` is 3, because item 4 is b, and `rowOfItem(0)` is 4, because A is last. These figures are worth asserting, because `rowOfItem` answers from an index that has to be rebuilt after each change of filter or sort. An ascending sort at the end gives A, B, b, C, D, so the tie is tested in both directions.

The keys themselves also deserve a direct test, because a wrong key seen only through the model is awkward to trace. I use four hand-made items with the display names "Loop", "alpha", an empty one and "LOOP", all at address 0xABCDEF in different modules. The folded names should then be "loop", "alpha", "0xabcdef" and "loop". The third one matters most: the header defines the display name as the resolved name, or the address when there is none, so the key of an unnamed function must be its folded address and not an empty string.

For the ranks I deliberately assert relations and not numbers. The header promises a place in name order, with equal names sharing one place. It does not say whether the place after a shared one is skipped. So the test asks that items 0 and 3 have the same rank, that item 2 ranks below item 1, and that item 1 ranks below item 0. A different but valid numbering would still pass, while a tie broken by case would fail. An empty list is a cheap edge case as well, and it must give no keys at all.

The same four items then go through a model twice, once with those keys and once without. Ascending by name, both should show "0xABCDEF", "alpha", "Loop", "LOOP"; descending, they should show "Loop", "LOOP", "alpha", "0xABCDEF". The rows keep the original spelling, because folding affects only the comparison and not the text. This also ties the direct checks of the keys to what a user sees.

The test with the unnamed and the unrooted function currently ends with the "0%" check, and just above it the tooltip reads "0xABCDEF". What the find filter does with such a function is not checked there. I extend it with a second model that is handed its keys, and search both models. The text "abcdef" should leave the single row "0xABCDEF", and "unrooted" should leave the single row "[Unrooted Stacks]". A key made from the empty resolved name would lose the first of these rows, although the user can read the address on screen.

I considered handing the model deliberately wrong keys, to prove that it really uses what it is given. I decide against it, because the header defines the parameter as the result of `MakeNameKeys`, and a test should not depend on what happens when that contract is broken. The consequence is that these tests show that both ways give the same result. They do not show that the model avoids making the keys a second time, which would be a matter of speed and not of what is displayed.

Finally, the comment at the top of the file has to say that the fixture tests run twice and that the name keys have a test of their own. The class gets a short comment on what its parameter means, since a bare `bool` explains nothing. Every model that I add outside the fixture gets its own `QAbstractItemModelTester` in `Fatal` mode, as the present ones have, so that inconsistent signals during the extra sorting and filtering are caught too. None of the present expectations is changed or dropped.

@@ -3,9 +3,10 @@
  * hands results between threads. The model fixture builds one small call graph and turns it into a
  * BuildListData with BuildList. A TopExclusiveViewModel is made over that data, and a
  * QAbstractItemModelTester watches every change the tests make. The tests drive the model through
- * filters, sort columns and time display modes, then read the texts back column by column.
- * Separate tests cover unnamed and unrooted functions, and the ResultMailbox rule that only the
- * current request's result survives.
+ * filters, sort columns and time display modes, then read the texts back column by column. Each
+ * of them runs twice: once with the name keys handed to the model, once with the model making them.
+ * Separate tests cover the name keys themselves, unnamed and unrooted functions, and the
+ * ResultMailbox rule that only the current request's result survives.
  */
 #include "CallGraphModel/FunctionList.h"
 #include "CallGraphPanelTestSupport.h"
@@ -96,7 +97,10 @@
 
 // The members start in declaration order: names, then graph, then list data, then model, then
 // tester. Each one needs the ones before it.
-class FunctionListModelTest : public testing::Test {
+// The parameter says who makes the name keys that sorting and finding by name compare: true hands
+// the model the keys of MakeNameKeys, as a caller that made them off the UI thread does; false
+// hands it none, so it makes them itself when it first needs them.
+class FunctionListModelTest : public testing::TestWithParam<bool> {
 protected:
     // B is reached twice and recurses once; C has no samples of its own but sleeps.
     FixtureNames mNames{true};
@@ -108,13 +112,20 @@
                                                                "D 2 samples=0x10:2\n",
                                                                mNames);
     std::shared_ptr<BuildListData> mData = BuildList(*mGraph, mNames);
-    TopExclusiveViewModel mModel{mData, mGraph->GetTotalTime(), EFunctionListTimeDisplayMode::Milliseconds};
+    TopExclusiveViewModel mModel{mData, mGraph->GetTotalTime(), EFunctionListTimeDisplayMode::Milliseconds,
+                                 GetParam() ? TopExclusiveViewModel::MakeNameKeys(*mData)
+                                            : FunctionNameKeys{}};
     // The tester is fatal, so any inconsistent signal or index the model emits during a test
     // aborts that test.
     QAbstractItemModelTester mTester{&mModel, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST_F(FunctionListModelTest, ShowsEveryFunctionWithItsFiguresByMode)
+INSTANTIATE_TEST_SUITE_P(NameKeys, FunctionListModelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Given" : "MadeByModel");
+                         });
+
+TEST_P(FunctionListModelTest, ShowsEveryFunctionWithItsFiguresByMode)
 {
     // Largest inclusive first, as the job produced them; B's recursion is counted once.
     EXPECT_EQ(Column(mModel, 0), (QStringList{"A", "B", "C", "D", "b"}));
@@ -145,7 +156,7 @@
     EXPECT_EQ(Column(mModel, 2), (QStringList{"80%", "40%", "30%", "20%", "10%"}));
 }
 
-TEST_F(FunctionListModelTest, FindFilterIgnoresCaseAndKeepsListOrder)
+TEST_P(FunctionListModelTest, FindFilterIgnoresCaseAndKeepsListOrder)
 {
     // The match ignores case, so "B" keeps both B and b, and the list order is kept.
     mModel.setFilter("B");
@@ -160,7 +171,24 @@
     EXPECT_EQ(mModel.FindListRow(mNames("Z")), ~0u);
 }
 
-TEST_F(FunctionListModelTest, SortsEveryColumnAndKeepsPersistentIndexes)
+TEST_P(FunctionListModelTest, NameSortAndFindFilterWorkTogether)
+{
+    // Here the filter is the first to need the name keys, and the sort comes while rows are hidden.
+    mModel.setFilter("b");
+    mModel.sort(0, Qt::DescendingOrder);
+    // B and b are equal when case is ignored, so they keep list order in a descending sort too.
+    EXPECT_EQ(Column(mModel, 0), (QStringList{"B", "b"}));
+    // Clearing the filter keeps the sort, and the rows that come back take their places in it.
+    mModel.setFilter("");
+    EXPECT_EQ(Column(mModel, 0), (QStringList{"D", "C", "B", "b", "A"}));
+    // Item 4 is b, shown at row 3. Item 0 is A, shown last.
+    EXPECT_EQ(mModel.rowOfItem(4), 3u);
+    EXPECT_EQ(mModel.rowOfItem(0), 4u);
+    mModel.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(mModel, 0), (QStringList{"A", "B", "b", "C", "D"}));
+}
+
+TEST_P(FunctionListModelTest, SortsEveryColumnAndKeepsPersistentIndexes)
 {
     // D is at row 3 in list order. After the name sort it must follow to row 4 and still show "D".
     const QPersistentModelIndex d = mModel.index(3, 0);
@@ -215,6 +243,54 @@
     EXPECT_TRUE(model.index(1, 0).data(Qt::ToolTipRole).toString().contains("Unrooted stacks"));
     // With a total of 0, the percentage mode shows 0% rather than dividing by zero.
     EXPECT_EQ(model.index(1, 2).data().toString(), "0%");
+
+    // Finding by name looks at the display name, so an unnamed function is found by the address
+    // that it shows, whoever made the name keys.
+    TopExclusiveViewModel keyed(data, 0.0, EFunctionListTimeDisplayMode::AbsolutePercentage,
+                                TopExclusiveViewModel::MakeNameKeys(*data));
+    QAbstractItemModelTester keyedTester(&keyed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (TopExclusiveViewModel* searched : {&model, &keyed}) {
+        searched->setFilter("abcdef");
+        EXPECT_EQ(Column(*searched, 0), (QStringList{"0xABCDEF"}));
+        searched->setFilter("unrooted");
+        EXPECT_EQ(Column(*searched, 0), (QStringList{"[Unrooted Stacks]"}));
+    }
+}
+
+TEST(FunctionListModel, NameKeysFoldAndRankDisplayNames)
+{
+    // Four functions at one address of different modules. The third has no name, and the first and
+    // the last differ only in case.
+    auto data = std::make_shared<BuildListData>();
+    for (uint32_t module : {2u, 3u, 4u, 5u}) {
+        auto item = std::make_unique<FunctionListItem>();
+        item->Function = ResolvedAddress::Make(0xABCDEF, ResolvedAddress::kKindNative, module);
+        data->Items.push_back(std::move(item));
+    }
+    data->DisplayRecords = {{"Loop", ""}, {"alpha", ""}, {"", ""}, {"LOOP", ""}};
+
+    const FunctionNameKeys keys = TopExclusiveViewModel::MakeNameKeys(*data);
+    EXPECT_EQ(keys.Folded, (std::vector<QString>{"loop", "alpha", "0xabcdef", "loop"}));
+    // Only the order of the ranks is promised, not their values; equal names share one.
+    ASSERT_EQ(keys.Rank.size(), 4u);
+    EXPECT_LT(keys.Rank[2], keys.Rank[1]);
+    EXPECT_LT(keys.Rank[1], keys.Rank[0]);
+    EXPECT_EQ(keys.Rank[0], keys.Rank[3]);
+
+    // The model sorts alike with these keys and with its own, and shows the names unfolded.
+    for (const FunctionNameKeys& given : {keys, FunctionNameKeys{}}) {
+        TopExclusiveViewModel model(data, 0.0, EFunctionListTimeDisplayMode::Milliseconds, given);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(Column(model, 0), (QStringList{"0xABCDEF", "alpha", "Loop", "LOOP"}));
+        model.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(Column(model, 0), (QStringList{"Loop", "LOOP", "alpha", "0xABCDEF"}));
+    }
+
+    // An empty list has no keys.
+    const FunctionNameKeys none = TopExclusiveViewModel::MakeNameKeys(BuildListData{});
+    EXPECT_TRUE(none.Folded.empty());
+    EXPECT_TRUE(none.Rank.empty());
 }
 
 TEST(ResultMailbox, KeepsOnlyTheCurrentRequestsResultAndDropsTheRestAtOnce)
